The search input fuzz harness says that the double-byte test agrees with the filter and that conversions lose nothing, but its checks do not prove it. A filter that returned empty text for every input would pass, because no check compares what is kept with what went in. The double-byte test is checked only on text that is already filtered, and its answer for the raw bytes is thrown away. For valid GBK, the harness should fail when the filter loses a character, when the test disagrees with it, or when the way through UTF-8 changes a byte. Existing checks must stay.

The harness checks the shape of the filter's output but never its content. For the byte form, `kept` must have an even size no larger than the input, each pair must start with a lead byte, and filtering again must change nothing. An empty string meets all of that. The screen form has the same hole: the loop over `filtered` has nothing to look at when `filtered` is empty, and the idempotence check compares one empty string with another.

The double-byte test is checked just as weakly. `HasDoubleByte(bytes)` is called and its result is discarded, so that call can only catch a crash. The one real check asks `HasDoubleByte(filtered)`, and by then every single-byte character is gone. A test that merely answered "the text is not empty" would satisfy it, although it would be wrong for a search of plain letters. The comment above that check promises an answer about what the filter leaves of the typed text, and that question is never put to the typed text.

Take the bytes 41 D6 D0, which are "A中" in GBK. A correct filter keeps D6 D0. If a broken filter returned nothing, every present check would still hold: size 0 is even, and filtering nothing gives nothing. With the new checks, the UTF-16 form is "A中", the expected remainder is "中", and the decoded output of the broken filter is empty, so the harness aborts. A filter that lost only pairs with a low second byte, such as 81 40, is caught in the same way.

The second example is the single byte 41. Today a test that returned true for any non-empty text passes, because `filtered` is empty and the question becomes whether the empty string holds a double-byte character. Under the new checks the UTF-16 form has one code unit for one byte, so the answer must be false, and the wrong test fails at once.

I need an expectation that does not copy the filter. Walking the bytes and pairing lead bytes would probably repeat the filter's own loop, along with any mistake in it. The decoded text gives an independent view: in valid GBK a character below 0x80 takes one byte and every other character takes two. So `doubleByteOnly` picks the characters of 0x80 and above from the UTF-16 form, and `checkFilter` compares both overloads of the filter and both overloads of the test with that result. It is also cheap, since it needs no conversion per character.

This expectation holds only for valid GBK, so for the raw bytes it belongs under `report.replaced == 0`. With the bytes 81 20, the lead byte has no proper second byte. Decoding gives a replacement character and a blank, which is two code units for two bytes, so the test answers false. The filter treats any byte of 0x80 or above as a lead byte and probably keeps the pair. Demanding agreement there would reject documented behaviour. For arbitrary bytes I therefore hold the test only to what its header states: true exactly when the UTF-16 form has fewer code units than the text has bytes.

Typed text can go through the same helper once it is converted. `toGbk` puts "?" where a character has no GBK form, so its result should always decode without a replacement. I check that first, because `checkFilter` relies on it. This matters for coverage too: the bytes 41 E4 B8 AD are UTF-8 for "A中", and they exercise the filter through the typed path whatever they mean as GBK. I also require that the GBK form of `filtered` equals the filtered GBK form of the typed text. I compare in GBK rather than in UTF-16, because I do not want to assume that each typed character decodes back to the very same code point.

Asking `HasDoubleByte(typed)` directly needs one restriction. A character outside the basic plane is two UTF-16 code units, but in GBK it shrinks to a single "?", so a definition based on counting code units against bytes is ambiguous for such text when it is applied to the `QString` itself. I ask the question only when `typedReport.replaced` is 0. Then every character has a GBK form, and the answer must match whether `filtered` is empty. Text with replaced characters is still covered through its GBK form in `checkFilter`.

The conversion block has a smaller gap of the same kind. Valid GBK is taken to UTF-16 and back, but `utf8ToGbk` is only called on arbitrary bytes and its result is ignored. Feeding it the output of `gbkToUtf8` and expecting the original bytes, with nothing replaced, closes the trip through UTF-8. The bare call on arbitrary bytes stays, since the header promises no particular result for malformed UTF-8 and the call still guards against a crash.

The existing checks keep their meaning. The trimming and length checks can use the GBK form that is now at hand instead of converting the typed text again. The opening comment should say that completeness and agreement hold for valid GBK, because that is what the harness will really prove. As for pinning cases down, 41, 41 D6 D0, 81 40, 81 20 and 41 E4 B8 AD make good seed inputs, since each one reaches a different branch of this reasoning.

@@ -1,7 +1,8 @@
 // Search input and GBK text of any bytes: the filter keeps whole double-byte
-// characters only, the test agrees with it, and conversions never lose or
-// garble text that is valid GBK. Read as store text, no display turns it into
-// markup: labels show these very characters and hints read back as them.
+// characters only. In valid GBK it keeps every one of them and the test agrees
+// with it, and conversions never lose or garble such text. Read as store text,
+// no display turns it into markup: labels show these very characters and hints
+// read back as them.
 
 #include "harness.h"
 #include "data/searchinput.h"
@@ -35,6 +36,28 @@
     return out;
 }
 
+// The double-byte characters of text decoded from valid GBK: there a character
+// below 0x80 is one byte and every other character is two.
+QString doubleByteOnly(const QString &wide)
+{
+    QString out;
+    for (const QChar c : wide)
+        if (c.unicode() >= 0x80)
+            out += c;
+    return out;
+}
+
+// The filter and the test on valid GBK and on its UTF-16 form: what is left is
+// every double-byte character in order, and the test says if there is any.
+void checkFilter(std::string_view gbk, const QString &wide)
+{
+    const QString expected = doubleByteOnly(wide);
+    CX_FUZZ_CHECK(text::fromGbk(data::KeepDoubleByte(gbk)) == expected);
+    CX_FUZZ_CHECK(data::KeepDoubleByte(wide) == expected);
+    CX_FUZZ_CHECK(data::HasDoubleByte(gbk) == !expected.isEmpty());
+    CX_FUZZ_CHECK(data::HasDoubleByte(wide) == !expected.isEmpty());
+}
+
 void checkDisplays(const QString &storeText)
 {
     static QLabel label;
@@ -60,31 +83,48 @@
     for (std::size_t i = 0; i < kept.size(); i += 2)
         CX_FUZZ_CHECK(text::isLeadByte(static_cast<unsigned char>(kept[i])));
     CX_FUZZ_CHECK(data::KeepDoubleByte(kept) == kept);
-    data::HasDoubleByte(bytes);
 
-    // GBK to UTF-16 and back: valid GBK comes back byte for byte.
+    // GBK to UTF-16 and back: valid GBK comes back byte for byte, by way of
+    // UTF-8 too. In other bytes a stray lead byte may pair with whatever
+    // follows it, so there the test is held to its count of units alone.
     text::ConversionReport report;
     const QString wide = text::fromGbk(bytes, &report);
     CX_FUZZ_CHECK(text::gbkToUtf8(bytes) == wide.toStdString());
+    CX_FUZZ_CHECK(data::HasDoubleByte(bytes) == (std::size_t(wide.size()) < bytes.size()));
     if (report.replaced == 0) {
         text::ConversionReport back;
         CX_FUZZ_CHECK(text::toGbk(wide, &back) == bytes);
         CX_FUZZ_CHECK(back.replaced == 0);
+        text::ConversionReport utf8Back;
+        CX_FUZZ_CHECK(text::utf8ToGbk(text::gbkToUtf8(bytes), &utf8Back) == bytes);
+        CX_FUZZ_CHECK(utf8Back.replaced == 0);
+        checkFilter(bytes, wide);
     }
     text::utf8ToGbk(bytes);
 
     // The screen form: what the filter leaves holds no single-byte character,
     // and the test says there is something exactly when something is left.
     const QString typed = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    text::ConversionReport typedReport;
+    const text::Gbk typedGbk = text::toGbk(typed, &typedReport);
+    text::ConversionReport typedBack;
+    const QString typedWide = text::fromGbk(typedGbk, &typedBack);
+    CX_FUZZ_CHECK(typedBack.replaced == 0);
+    checkFilter(typedGbk, typedWide);
     const QString filtered = data::KeepDoubleByte(typed);
+    CX_FUZZ_CHECK(text::toGbk(filtered) == data::KeepDoubleByte(typedGbk));
+    // A character outside GBK may be two units and one "?": the test is asked
+    // about the typed text itself only where all of it has a GBK form.
+    if (typedReport.replaced == 0)
+        CX_FUZZ_CHECK(data::HasDoubleByte(typed) == !filtered.isEmpty());
     for (const QChar c : filtered)
         CX_FUZZ_CHECK(c.unicode() >= 0x80);
     CX_FUZZ_CHECK(data::HasDoubleByte(filtered) == !filtered.isEmpty());
     CX_FUZZ_CHECK(data::KeepDoubleByte(filtered) == filtered);
 
     // Trimming the screen form is trimming the GBK form.
-    CX_FUZZ_CHECK(text::toGbk(text::trimmed(typed)) == text::trimmed(text::toGbk(typed)));
-    CX_FUZZ_CHECK(text::gbkLength(typed) == text::toGbk(typed).size());
+    CX_FUZZ_CHECK(text::toGbk(text::trimmed(typed)) == text::trimmed(typedGbk));
+    CX_FUZZ_CHECK(text::gbkLength(typed) == typedGbk.size());
 
     checkDisplays(wide);
     checkDisplays(typed);
